Give the Perl oracle run a time limit that holds on every platform and can be set without rebuilding. Today the Windows build gives up on Perl after a fixed 240 s, while the other build waits as long as Perl runs, so one pattern that backtracks without end hangs the whole differential test. Both builds should give up after 240 s by default, or after the number of seconds in the environment variable DIFFERENTIAL_PERL_SECONDS. A value that is not a whole number from 1 to 999999 should be reported before Perl starts. Outside Windows, a Perl that runs out of time should also be stopped.

The two versions of runPerlOracle treat a slow Perl differently. The Windows one polls for the results file and throws once its waited counter exceeds 240000 ms. The other one sits in waitpid with no options, which returns only when the child ends. If Perl never ends, neither does the test. That is a realistic risk here, because the purpose of the run is to give regular expressions to Perl, and some of them may backtrack for a practically unlimited time.

The fixed number is awkward on Windows as well. Someone chasing a runaway pattern wants to fail after a few seconds, whereas someone on a slow or heavily loaded machine may need more than four minutes. Both currently have to change the source. An environment variable suits this better than a macro, because the limit depends on the machine and the run, not on the build. It also suits it better than a new parameter: differential_oracle.cpp calls runPerlOracle with a folder and two file names, and that call should compile and behave as before.

I keep 240 s as the default, so a Windows run without the variable gives up at the same point with the same message. For the other build, the default limit is a deliberate change. A run there that takes longer than 240 s fails unless the variable is raised. I accept that, since the Wine run already has to finish within this time, probably on much the same cases.

For the POSIX wait I considered alarm, either in the child before execl or in the parent. In the child, the alarm would survive the exec, but the parent would then see only a signal death and report the general "perl failed" message. In the parent, it would interfere with the signal handling of the whole test program. Polling waitpid with WNOHANG every 20 ms against a steady_clock deadline avoids both problems and mirrors the Windows loop. The cost is up to about 20 ms of extra delay after Perl exits, which is negligible next to starting an interpreter.

When the deadline passes, the child must not be left consuming a processor, so I send it SIGKILL and then reap it with one blocking waitpid. SIGKILL is appropriate because Perl can defer its own signal handlers while it is inside a long match. The loop continues on any return value other than the child's pid. An error from waitpid therefore leads to the time limit, whereas the present loop would repeat a permanent error forever. On Windows I only make the limit adjustable: the code there already notes that Wine cannot wait for the Linux process, so stopping it would need a separate mechanism.

Reading the variable needs some care. Unset and empty both mean 240, since an empty value is a common way to clear a setting. Anything else must consist of digits, at most six of them, and must not be zero. Six digits keep std::stoi in range, and they keep limit * 1000 at 999999000 or below, which fits a 32-bit int in the Windows comparison. I throw on a bad value instead of falling back to the default, because a mistyped limit that is silently ignored would only be noticed after a long wait. Both versions read the limit first, so the error appears before any process starts.

Take a run outside Windows with DIFFERENTIAL_PERL_SECONDS=5 and a Perl stuck in a match. The present lines ignore the variable and stay in waitpid indefinitely. With the new lines, the loop passes its deadline after about 5 s, kills Perl, and throws "no results from Perl after 5 s: " followed by the cases file and the folder. On Windows the same setting makes the loop throw when waited reaches 5020, where today it throws at 240020. A value of "5s" gives an error that names the variable and shows the value, and no Perl is started.

The timeout message is now needed in both versions, so I build it in one small function that takes the limit and a description of the run. This keeps the Windows wording and puts the actual limit where the literal 240 stood. A Perl that ends in time still goes through the existing WIFEXITED and WEXITSTATUS check, so a non-zero exit status is reported as it is now.

A test should pin down that an unset and an empty variable both give 240, that "0", "5s", "-1" and a seven-digit number are rejected, and that "1" is accepted. For the wait itself, a script that sleeps longer than a limit of 1 s would show that the call throws the timeout error and that no child process remains. Such a script would need its own build, because the oracle script is fixed by a macro, so a manual check is probably sufficient at first.

@@ -1,11 +1,15 @@
 #include "differential_perl.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -18,6 +22,23 @@
 #endif
 
 namespace differential {
+
+// How many seconds Perl may take: DIFFERENTIAL_PERL_SECONDS in the
+// environment, or 240 when that is unset or empty. Six digits at most, so
+// that the limit in milliseconds still fits an int.
+static int timeLimitSeconds() {
+    const char *text = std::getenv("DIFFERENTIAL_PERL_SECONDS");
+    if (!text || !*text) return 240;
+    const std::string digits = text;
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) == 0)
+        throw std::runtime_error("DIFFERENTIAL_PERL_SECONDS must be a whole number from 1 to 999999, not " + digits);
+    return std::stoi(digits);
+}
+
+// The error for a Perl that has not finished when its time is up.
+static std::runtime_error outOfTime(int limit, const std::string &run) {
+    return std::runtime_error("no results from Perl after " + std::to_string(limit) + " s: " + run);
+}
 
 #ifdef _WIN32
 
@@ -39,6 +60,7 @@
 // Wine cannot wait for a Linux process it started, nor hand it pipes; the
 // script makes its results file appear whole, so waiting for the file waits.
 void runPerlOracle(const std::filesystem::path &folder, const std::string &cases, const std::string &results) {
+    const int limit = timeLimitSeconds();
     std::wstring perl = L"Z:";
     for (const char *c = DIFFERENTIAL_PERL; *c; ++c) perl += static_cast<wchar_t>(*c == '/' ? '\\' : *c);
     const std::string line = std::string("perl ") + DIFFERENTIAL_ORACLE_SCRIPT + " " + linuxPath(folder / cases) +
@@ -54,7 +76,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     for (int waited = 0; !std::filesystem::exists(folder / results); waited += 20) {
-        if (waited > 240000) throw std::runtime_error("no results from Perl after 240 s: " + line);
+        if (waited > limit * 1000) throw outOfTime(limit, line);
         Sleep(20);
     }
 }
@@ -62,6 +84,7 @@
 #else
 
 void runPerlOracle(const std::filesystem::path &folder, const std::string &cases, const std::string &results) {
+    const int limit = timeLimitSeconds();
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("cannot start " + std::string(DIFFERENTIAL_PERL));
     if (child == 0) {
@@ -70,8 +93,17 @@
                     static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    // A pattern can keep Perl backtracking for ever, so the wait polls and
+    // stops a Perl whose time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            throw outOfTime(limit, cases + " in " + folder.string());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("perl failed on " + cases + " in " + folder.string());
